The tests around tovrin_platform_gpib_library check mostly its return codes. Nothing checks that the file a user names is the one the driver keeps and tries, so a refused path that is stored anyway, or a failed load that names the wrong file, would go unnoticed.

Please cover which path is configured after a path is accepted, refused because an instrument is open, or set back to the default, and after a failed open, an unload and a reset. Also cover that the failure reason follows a path change and names a path of the maximum length in full.

The setting has two halves: the code that tovrin_platform_gpib_library returns, and the path the driver remembers for its next load. The present checks look almost entirely at the first half. They compare the return value with 0, -1 or TOVRIN_ERR_LIBRARY_IN_USE and stop there, so the remembered path is only assumed to be right.

That assumption matters because loading is delayed. A wrong path does no harm when it is set; it shows up later, at the first call, as an open that reports TOVRIN_ERR_OPEN. By then the cause is far from the symptom. A test that reads the path directly after the setting catches the mistake where it is made.

The means to do this already exists. gpib_library.h declares configured_gpib_library_path, which gives the file named with tovrin_platform_gpib_library, or an empty string for the default. I prefer it to inferring the path from a failure message, because it works under the scripted bus too, where the real library is not loaded. The message stays useful for a different question, namely which file was actually tried.

The refusal test shows the weakness best. Today it opens an instrument, gets TOVRIN_ERR_LIBRARY_IN_USE for "/opt/other/libgpib.so", closes the instrument and gets 0 for the same path. Suppose the driver stored the path first and looked for open instruments afterwards. Both return values would be the same, and the test would pass although the refused file had replaced the configured one.

With the stronger test, "/opt/first/libgpib.so" is named before the open. After the refusal the configured path has to read "/opt/first/libgpib.so", and after the close and the second attempt it has to read "/opt/other/libgpib.so". The faulty driver I describe would give the second value too early and fail. Starting from a named file rather than from the default also catches a refusal that clears the setting, since an empty string would no longer look correct.

For plain acceptance I want a short sequence in one test instead of separate tests, because what can go wrong lies between two settings. The sequence names "/opt/other/libgpib.so" and then the shorter "/opt/gpib.so". If the driver copied the 12 characters of the second path without ending the text, the result would be "/opt/gpib.soibgpib.so". The return code would still be 0, so only reading the path back reveals this.

The same sequence goes back to the default twice, once with nullptr and once with an empty string, each time from a named file. This order is important: clearing a setting that is already empty proves nothing. Both ways must read back as an empty string. The trace for each step uses the expected path and not the argument, because the argument can be null and should not be streamed as text.

The test about descriptors kept by free slots has a similar soft spot. It provokes TOVRIN_ERR_ADDRESS with a failing ibpad and then passes an empty path, but nothing in its body names a file first, so the step it calls a change probably goes from the default to the default. Naming a file at the start makes it a real change. The checks for "ibonl 1 0" and the zero descriptor stay, and the configured path is read as well.

For a missing library, the open test currently ends once the result is TOVRIN_ERR_OPEN and slot 1 is free. That code does not say which file is at fault. I want the test to show that the configured path is still kMissingPath after the failed open and that the reason contains the file's name. A failed open leaves no instrument open, so naming another file straight afterwards must be accepted, and that is the step a user would take next.

The test of the reason stops one step early. It switches to "/nonexistent/other.so" and sees the reason become empty, which a driver that forgets the text but keeps trying the old file would also satisfy. One more ibdev settles it: the call still returns -1, the reason must contain "other.so", and it must not contain "libtovrin-no-such-gpib.so". The negative check needs the Not matcher, which comes from the same library as HasSubstr.

Unloading and resetting are easy to confuse, so each gets its own test. The header says that unload_gpib_library forgets the reason and that the next call loads again, while reset_gpib_library also forgets the configured path. So after an unload the reason is empty, the path is still kMissingPath, and another ibdev brings the same file name back. After a reset the path is empty, and the same file can be named again.

The last case is the longest path. I build it from "/nonexistent/", which has 13 characters, and fill it with 'x' up to kMaxLibraryPath, which is 1023. It must read back whole, and after a failed ibdev the reason must contain all of it. kMaxLoadFailure is 2302, enough for that path twice plus the system's words, so a reason that cuts the path would mean the room is not used as intended. The length is checked against that limit too.

I considered two other expectations and leave them out. The first is the exact wording of the reason, which comes from the operating system and differs between backends, so I match only the file name. The second is the path that stays configured after one that is too long: the header promises the refusal but does not say what remains, and a test should not invent that rule. The reason text after a reset is left alone for the same cause.

The new tests use the existing fixtures, so a path named in one test probably does not reach the next, because both fixtures rely on reset_process_state. The sequence test confirms this at its start by expecting an empty path before anything is named. No file has to exist for these tests: the paths under /opt are only stored while the scripted bus is in place, and the ones under /nonexistent are meant to fail.

@@ -15,6 +15,7 @@
 
 using core::state;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class GpibLibrarySetting : public FakeBusTest {};
 
@@ -29,22 +30,54 @@
     EXPECT_EQ(tovrin_platform_gpib_library(""), 0);
 }
 
+// An accepted path is the configured one until the next is accepted. Null and the empty string
+// both go back to the default, which reads as "".
+TEST_F(GpibLibrarySetting, TheConfiguredPathIsTheLastOneAccepted) {
+    EXPECT_STREQ(gpib::configured_gpib_library_path(), "") << "nothing named yet";
+    struct Case {
+        const char* path;
+        const char* configured;
+    };
+    // The order matters. The second path is shorter than the first, so a rest of the first would
+    // show behind it, and each way back to the default starts from a named file.
+    const Case cases[] = {
+        {.path = "/opt/other/libgpib.so", .configured = "/opt/other/libgpib.so"},
+        {.path = "/opt/gpib.so", .configured = "/opt/gpib.so"},
+        {.path = nullptr, .configured = ""},
+        {.path = "/opt/other/libgpib.so", .configured = "/opt/other/libgpib.so"},
+        {.path = "", .configured = ""},
+    };
+    for (const Case& c : cases) {
+        // The expected path and not the argument, which may be null.
+        SCOPED_TRACE(c.configured);
+        EXPECT_EQ(tovrin_platform_gpib_library(c.path), 0);
+        EXPECT_STREQ(gpib::configured_gpib_library_path(), c.configured);
+    }
+}
+
 // The same path is refused and then accepted once the instrument is closed, so the open instrument
 // is the only obstacle. Whether the file exists does not matter at this point.
 TEST_F(GpibLibrarySetting, RefusedWhileAnInstrumentIsOpen) {
+    // A named file to start from, so that a refusal that cleared the setting would show as well.
+    ASSERT_EQ(tovrin_platform_gpib_library("/opt/first/libgpib.so"), 0);
     ASSERT_EQ(open_gpib(bus, 5), 1);
     EXPECT_EQ(tovrin_platform_gpib_library("/opt/other/libgpib.so"), TOVRIN_ERR_LIBRARY_IN_USE);
+    EXPECT_STREQ(gpib::configured_gpib_library_path(), "/opt/first/libgpib.so");
     ASSERT_EQ(tovrin_close(1), 0);
     EXPECT_EQ(tovrin_platform_gpib_library("/opt/other/libgpib.so"), 0);
+    EXPECT_STREQ(gpib::configured_gpib_library_path(), "/opt/other/libgpib.so");
 }
 
 // A failed ibpad leaves descriptor 1 in slot 1, although the slot is free. Such a descriptor
 // belongs to the library that gave it out, so it has to be closed and forgotten before another
 // library takes over, or a later open would reuse its number there.
 TEST_F(GpibLibrarySetting, DescriptorsKeptByFreeSlotsAreClosedBeforeTheChange) {
+    // Named first, so that going back to the default below is a change of the file.
+    ASSERT_EQ(tovrin_platform_gpib_library("/opt/other/libgpib.so"), 0);
     bus.fail_call("ibpad");
     ASSERT_EQ(open_gpib(bus, 5), TOVRIN_ERR_ADDRESS);
     EXPECT_EQ(tovrin_platform_gpib_library(""), 0);
+    EXPECT_STREQ(gpib::configured_gpib_library_path(), "");
     EXPECT_EQ(bus.calls.back(), "ibonl 1 0");
     EXPECT_EQ(state.table.gpib[1].deviceDescriptor, 0);
 }
@@ -71,6 +104,12 @@
     int instrumentID = 0;
     EXPECT_EQ(tovrin_init_gpib(5, 13, 0, identity, &instrumentID), TOVRIN_ERR_OPEN);
     EXPECT_FALSE(state.table.gpib[1].inUse);
+    // The code does not tell which file is missing; the configured path and the reason do.
+    EXPECT_STREQ(gpib::configured_gpib_library_path(), kMissingPath);
+    EXPECT_THAT(gpib::gpib_library_failure(), HasSubstr("libtovrin-no-such-gpib.so"));
+    // The failed open left no instrument open, so another file can be named at once.
+    EXPECT_EQ(tovrin_platform_gpib_library("/nonexistent/other.so"), 0);
+    EXPECT_STREQ(gpib::configured_gpib_library_path(), "/nonexistent/other.so");
 }
 
 // What the layers above rely on: the calls of a missing library fail as the
@@ -116,6 +155,43 @@
     EXPECT_THAT(gpib::gpib_library_failure(), HasSubstr("libtovrin-no-such-gpib.so"));
     ASSERT_EQ(tovrin_platform_gpib_library("/nonexistent/other.so"), 0);
     EXPECT_STREQ(gpib::gpib_library_failure(), "");
+    // The next call tries the new file, and the reason no longer speaks of the old one.
+    EXPECT_EQ(gpib::loaded_gpib_library().ibdev(0, 5, 0, 13, 1, 0), -1);
+    EXPECT_THAT(gpib::gpib_library_failure(), HasSubstr("other.so"));
+    EXPECT_THAT(gpib::gpib_library_failure(), Not(HasSubstr("libtovrin-no-such-gpib.so")));
+}
+
+// Unloading is not a new setting: the reason goes, the path stays, and the next call tries the
+// same file again.
+TEST_F(MissingGpibLibrary, UnloadingForgetsTheReasonAndKeepsThePath) {
+    EXPECT_EQ(gpib::loaded_gpib_library().ibdev(0, 5, 0, 13, 1, 0), -1);
+    EXPECT_THAT(gpib::gpib_library_failure(), HasSubstr("libtovrin-no-such-gpib.so"));
+    gpib::unload_gpib_library();
+    EXPECT_STREQ(gpib::gpib_library_failure(), "");
+    EXPECT_STREQ(gpib::configured_gpib_library_path(), kMissingPath);
+    EXPECT_EQ(gpib::loaded_gpib_library().ibdev(0, 5, 0, 13, 1, 0), -1);
+    EXPECT_THAT(gpib::gpib_library_failure(), HasSubstr("libtovrin-no-such-gpib.so"));
+}
+
+// Unlike unloading, a reset goes back to the default file. The same path can be named again.
+TEST_F(MissingGpibLibrary, ResettingForgetsThePath) {
+    ASSERT_STREQ(gpib::configured_gpib_library_path(), kMissingPath);
+    gpib::reset_gpib_library();
+    EXPECT_STREQ(gpib::configured_gpib_library_path(), "");
+    EXPECT_EQ(tovrin_platform_gpib_library(kMissingPath), 0);
+    EXPECT_STREQ(gpib::configured_gpib_library_path(), kMissingPath);
+}
+
+// kMaxLoadFailure has room for the longest path twice and the system's words, so the path is
+// never cut in the reason.
+TEST_F(MissingGpibLibrary, TheReasonNamesTheLongestPathInFull) {
+    std::string longest = "/nonexistent/";
+    longest.resize(gpib::kMaxLibraryPath, 'x');
+    ASSERT_EQ(tovrin_platform_gpib_library(longest.c_str()), 0);
+    EXPECT_STREQ(gpib::configured_gpib_library_path(), longest.c_str());
+    EXPECT_EQ(gpib::loaded_gpib_library().ibdev(0, 5, 0, 13, 1, 0), -1);
+    EXPECT_THAT(gpib::gpib_library_failure(), HasSubstr(longest));
+    EXPECT_LE(std::strlen(gpib::gpib_library_failure()), gpib::kMaxLoadFailure);
 }
 
 // The bounded text a backend writes its reason with.
